After a reboot, a settings lock left from before it can name a process ID that some unrelated program now has, so the dead lock counts as live and blocks its user. Recognise Qt locks this machine wrote before its last start as stale.

`judge` decides from the lock's text whether its owner is alive. It takes the process ID from the first line, compares the third line with this machine's host name, and then relies on `processGone(pid)` alone. That is weak after a restart: process IDs are handed out again, so a number from the previous session may well belong to something unrelated. The lock then gets `Verdict::Live`, although its owner cannot have survived the reboot.

Qt's locks already carry what is needed. After the host name, `QLockFile` writes the machine's unique ID and the ID of its current boot, and `QSysInfo` gives the present values of both. Comparing them is exact. I could compare the program name on the second line with that of the running process instead, but that needs a platform-specific process lookup and fails when the same program has received the old ID. Comparing the file's age with the machine's uptime would depend on the clock being right.

A differing boot ID proves something only if the same machine wrote it, so the machine ID has to match as well; a host name can be missing or shared. An ID that is empty, in the file or from `QSysInfo`, decides nothing. The text may also be cut short, because the owner is still writing or because the read is probably bounded, and a partial boot ID would look different. I therefore require the line break after it, which means at least six parts from the split. Serial port locks that hold only a process ID have fewer parts and are still judged by `processGone`.

Take a lock with process ID 812, this host, this machine's ID and boot ID B1, while the current boot ID is B2 and another program runs as 812. Today the result is `Live`; with the check it is `Gone`. With B2 in the file it stays `Live`. A test should pin down both, using the test's own process ID as the running one, plus a foreign machine ID and a boot ID without its line break, which must both stay `Live`.

@@ -25,8 +25,22 @@
     return (qint64(now.tv_sec) - info.st_mtim.tv_sec) * 1000 + (now.tv_nsec - info.st_mtim.tv_nsec) / 1000000;
 }
 
-// What the lock's text says of its owner: "pid", then the program and the machine on lines of
-// their own (Qt's locks), or the ID alone padded with blanks (the serial ports' old habit).
+// Whether this machine wrote the lock before it was last started: its owner is gone then, even
+// if another process has the ID by now. Only a boot ID followed by its line break counts, as
+// one cut short would differ too.
+bool fromEarlierBoot(const QList<QByteArray>& lines) {
+    if (lines.size() < 6)
+        return false;
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    const QByteArray written = lines[4].trimmed();
+    return !machine.isEmpty() && lines[3].trimmed() == machine && !boot.isEmpty() && !written.isEmpty() &&
+           written != boot;
+}
+
+// What the lock's text says of its owner: "pid", then the program, the machine, the machine's
+// ID and its boot ID on lines of their own (Qt's locks), or the process ID alone padded with
+// blanks (the serial ports' old habit).
 Verdict judge(const QByteArray& text, const struct stat& info) {
     if (text.trimmed().isEmpty())
         return ageMs(info) >= kMomentMs ? Verdict::Gone : Verdict::Young;
@@ -38,7 +52,7 @@
     const QByteArray host = lines.size() > 2 ? lines[2].trimmed() : QByteArray();
     if (!host.isEmpty() && QString::fromUtf8(host) != QSysInfo::machineHostName())
         return Verdict::Unknown;
-    return processGone(pid) ? Verdict::Gone : Verdict::Live;
+    return fromEarlierBoot(lines) || processGone(pid) ? Verdict::Gone : Verdict::Live;
 }
 
 Verdict clearOnce(const QByteArray& name) {
